The test for the braced-list form of LoadText does not live up to its name. It compares one English text with a fixed string, passes a single argument and never calls the vector form. Please check that both forms agree, with two arguments and in Japanese as well. Also verify, for every text present in either language, that LoadText returns the raw text with its tilde codes substituted, so a mistake limited to a few numbers is noticed.

InitializerListOverloadMatchesVector makes a single call, LoadText(5412, {"7"}), and compares the result with a literal. The braces select the std::initializer_list overload, because overload resolution prefers that parameter over a std::vector built from the same braces. The vector overload is therefore never called in this test, although the name promises a comparison. With only one argument, a braced overload that forwarded just its first element would still pass.

I keep that literal check, since it pins the actual wording, and add comparisons in which the vector is a named variable. A named std::vector<std::string> cannot bind to the initializer_list parameter, so this reliably reaches the other overload. For text 5519 I pass "D" and "00:01:02". If the braced overload lost the second element, its result would lack "00:01:02" while the vector result kept it, and the test would fail. The present line cannot notice that, because it passes only "7". I then switch to Japanese and compare both forms for text 5549 with "x", so that their agreement is checked in that language as well.

The second need is breadth. Literal expectations suit a few chosen numbers, but copying the whole table into the test would only duplicate the data. The header describes SubstituteText as the substitution LoadText applies to a raw text, and that gives a property I can check for every number: LoadText(id, args) equals SubstituteText(RawText(id, lang), args) while lang is the current language. RawText takes its language explicitly, so a LoadText that read the wrong table would differ from it wherever the two languages have different wording.

I run the property once with nine arguments, enough for "~1" to "~9", and once with none. For a raw text such as "a~1b" the expected results are "a1b" and "ab". Comparing two functions of the same module has a weakness, since both could share a fault and still agree. I therefore also require that the text loaded with nine arguments holds no tilde. That follows from the header: every "~x" is either replaced or removed, and the arguments I pass contain no tilde themselves. If substitution left "a~1b" untouched in both functions, the equality would hold but the tilde check would fail.

One edge case is a number that is listed for a language without having a text. LoadText throws MissingText there, so the loop asks HasText first and skips such numbers. The new test changes the process-wide language, so it belongs to the TextsTest fixture, which probably restores English after each test as its other users need. The failure messages carry the text number and the language's "EN" or "JP" marker, which is text 101, because a bare number would not say which table is wrong.

@@ -54,6 +54,16 @@
 
 TEST_F(TextsTest, InitializerListOverloadMatchesVector) {
   EXPECT_EQ(kv::LoadText(5412, {"7"}), "Connect Sequence KV-7300 ...(7)");
+  // A named vector selects the vector overload, while braces select the initializer_list one. Text
+  // 5519 uses two arguments.
+  const std::vector<std::string> one = {"7"};
+  const std::vector<std::string> two = {"D", "00:01:02"};
+  EXPECT_EQ(kv::LoadText(5412, {"7"}), kv::LoadText(5412, one));
+  EXPECT_EQ(kv::LoadText(5519, {"D", "00:01:02"}), kv::LoadText(5519, two));
+  // Both overloads follow the current language.
+  kv::SetLanguage(Language::Japanese);
+  const std::vector<std::string> received = {"x"};
+  EXPECT_EQ(kv::LoadText(5549, {"x"}), kv::LoadText(5549, received));
 }
 
 // ~t and ~T give a tab, ~c and ~C give CR LF, and ~1 to ~9 give the arguments, while ~0 and
@@ -122,6 +132,26 @@
   EXPECT_NE(kv::ProgramTitle(), kv::RawText(5011, Language::English));
   EXPECT_EQ(kv::LoadText(5549, {"x"}), "R : x");
   EXPECT_EQ(kv::RawText(101, Language::English), "EN");
+}
+
+// LoadText must equal SubstituteText applied to the raw text of the current table, for every number
+// that has a text. Nine arguments serve all of ~1 to ~9, and none leaves them empty.
+TEST_F(TextsTest, LoadTextSubstitutesEveryTextOfBothTables) {
+  const std::vector<std::string> args = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (const Language lang : {Language::English, Language::Japanese}) {
+    kv::SetLanguage(lang);
+    const std::string marker = kv::LoadText(101);
+    for (const int id : kv::TextNumbers(lang)) {
+      // A listed number without a text would throw MissingText.
+      if (!kv::HasText(id, lang)) continue;
+      const std::string& raw = kv::RawText(id, lang);
+      const std::string loaded = kv::LoadText(id, args);
+      EXPECT_EQ(loaded, kv::SubstituteText(raw, args)) << marker << " text " << id;
+      EXPECT_EQ(kv::LoadText(id), kv::SubstituteText(raw, {})) << marker << " text " << id;
+      // The arguments hold no tilde, so one left over is a code that was not handled.
+      EXPECT_EQ(loaded.find('~'), std::string::npos) << marker << " text " << id;
+    }
+  }
 }
 
 TEST_F(TextsTest, UnknownNumberThrowsMissingText) {
